The lvgl picture format refuses the colours `gray2` and `gray4`, although `takesPictureColor` is meant to accept a display's pixel format that one of the format's own colours can hold. LVGL's 4-colour and 16-colour indexed images hold those greys exactly, for LVGL 8 as well as 9. Asking for `i4` instead is no substitute, because it keeps the picture's hues. Please accept both names and write real greys: transparency blended on the background, the requested dither applied to the grey levels, and `pictureColors` listing the same names as today. Existing colours must give the same output.

`takesPictureColor` first looks the name up with `lvglColorNamed` and returns false when there is no match. That lookup knows LVGL's own names plus mono, gray8, rgb565, rgb888 and argb8888, so gray2 and gray4 stop at the first test. The interface in `GlyphFormat.h` promises more: a format takes one of its `pictureColors()` or a display's pixel format that one of them holds. I2 has a palette of 4 colours and I4 one of 16, which is exactly what the four greys of gray2 and the sixteen of gray4 need.

A second weakness sits in `lvglSettings`. It turns a name that it cannot resolve into `LvglColor::Argb8888`. The comment there relies on callers asking only for colours that the format takes, so the fallback does no harm today. Once `takesPictureColor` says yes to gray4, however, the settings must resolve the name in the same way, or the user gets a 32-bit image without any warning. Both places therefore need one shared lookup, which I call `lvglColorHolding`.

The tempting shortcut is to treat gray4 as another alias of i4, as mono is an alias of i1. That would be wrong. The indexed reduction takes the picture's own colours when they fit in the palette, and otherwise a median cut over them. A red and blue picture asked for in gray4 would come out red and blue. The picture has to be reduced to the greys first, and only then handed to the indexed writer.

I could write that reduction by hand, but the three dithers would then exist a second time in this file, with their own weights and rounding. `reduceLvglImage` already has everything needed. Its L8 reduction blends on the background and gives the luminance, and its A2 and A4 reductions quantise one channel to 2 or 4 bits with any dither. So I take the luminance, carry it as the alpha of a black picture, reduce that to A2 or A4, and read the widened alpha back as grey. `lvglShownImage` widens by 85 and 17, which are the display's grey steps.

Take an opaque pixel of grey 200 and one of grey 100. Today `takesPictureColor("gray4", 9)` is false, and a `writePicture` call that skips that test produces an argb8888 descriptor. Afterwards, without dither, 200 >> 4 is 12 and is shown as 204, while 100 >> 4 is 6 and is shown as 102. In gray2 the same pixels give levels 3 and 1, shown as 255 and 85. A pure red pixel has a luminance of about 127, so gray4 turns it into level 7, which is 119 in all three channels.

The quantisation truncates, as the header documents for alpha-only colours. Without dither, a grey of 10 therefore becomes 0, although 17 is slightly nearer. I accept that. Each level covers an equal range of input values, black stays 0, white stays 255, and this library already truncates RGB565 in the same spirit. With error diffusion, the error is measured against what LVGL shows, so it is carried correctly for these levels too.

The writing step must not dither again. After the reduction the picture has at most 4 or 16 distinct opaque colours, so the indexed writer uses them directly as its palette and every pixel finds its exact entry. I set `dither` to `Dither::None` for that last step, because an ordered dither would otherwise shift pixels that are already exact. Reading the text back should then return the same greys.

Transparency needs a deliberate answer. I2 and I4 keep alpha in their palettes, but a display's grey format has none, and gray8 as L8 is blended on the background. `keepsTransparency` therefore goes on using `lvglColorNamed`, which knows neither grey, and returns false for both. Switching it to the new lookup would look tidy but would probably announce an alpha that the writer then removes, so a comment there explains the difference. On a white background a fully transparent pixel blends to 254, which still falls in level 15 and is shown as 255.

The version matters in two places. LVGL 8 has the indexed colours, so the existing loop over `lvglColors` accepts both greys for versions 8 and 9. LVGL 8 has no L8, though, and the luminance step uses it. The intermediate reductions therefore start from fresh `LvglImageSettings`, whose version is 9, and take only the background and the dither from the caller. Only the final write carries the requested version.

The two extra reductions each pass over the whole picture, and LVGL 8 refuses sides above 2047. I call `checkLvglImage` with the final settings before the grey work, so an oversized picture or an unusable name is refused without that cost. It throws the `InputError` documented for it. The other colours go straight to `writeLvglImage` with the same settings as before, so their text does not change.

I leave `pictureColors` alone. It names LVGL's colours, and the interface already allows accepted names that are outside that list, as mono shows. Adding the greys would change any list built from it. I also leave mono as the alias of i1 that it is today, since giving it a black and white meaning would alter output that people may already rely on. The comments that describe what the format reduces to need to mention the two greys.

Tests should pin down that gray2 and gray4 are taken for versions 8, 9 and none given, while `keepsTransparency` is false for both. Writing a coloured picture in gray4 and reading it back should give opaque pixels with equal channels that are multiples of 17, and multiples of 85 for gray2, under each dither. A half-transparent picture on two different backgrounds should come out different. An unknown name such as bwr should still be refused, and `pictureColors` should still omit the two greys.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The lvgl format of pictures: LVGL's image descriptor (lv_image_dsc_t, LVGL 8's
 // lv_img_dsc_t) as C source (LvglImage.h), both ways. It reduces a picture itself, in
-// LVGL's colour formats; the font of the same name is another unit (LvglFormat.cpp).
+// LVGL's colour formats or in a small display's gray2 and gray4, which it writes as indexed
+// pictures; the font of the same name is another unit (LvglFormat.cpp).
 #include "GlyphFormat.h"
 #include "LvglImage.h"
 
@@ -12,24 +13,81 @@
 namespace {
 
 // Plugs LVGL's image descriptor into the program's picture formats. Writing turns the general
-// PictureSettings into LvglImageSettings and passes them with the picture to writeLvglImage;
+// PictureSettings into LvglImageSettings and passes them with the picture to writeLvglImage, in
+// gray2 and gray4 after reducing the picture to those greys;
 // reading parses the source and then renders it as LVGL would, so the picture returned holds the
 // reduced colours. A caller that gives no version gets this one, both when colours are listed or
 // tested and when a picture is written. The class holds no state, so one shared instance is
 // enough.
 constexpr int Newest = 9;
 
+// A display's grey format that LVGL has no colour of its own for, but whose greys all fit in
+// the palette of an indexed one.
+struct DisplayGrey
+{
+    ColorMode mode;
+    LvglColor levels; // the alpha-only colour with as many levels, evenly spaced from 0 to 255
+    LvglColor holder; // the indexed colour it is written in
+};
+
+constexpr DisplayGrey DisplayGreys[] = {
+    { ColorMode::Gray2, LvglColor::A2, LvglColor::I2 },
+    { ColorMode::Gray4, LvglColor::A4, LvglColor::I4 },
+};
+
+// nullptr for a name that is none of the greys above.
+const DisplayGrey *displayGreyNamed(std::string_view color)
+{
+    const std::optional<ColorMode> mode = colorModeNamed(color);
+    for (const DisplayGrey &grey : DisplayGreys)
+        if (mode == grey.mode)
+            return &grey;
+    return nullptr;
+}
+
+// The LVGL colour a picture asked for in `color` is written in; nullopt for an unknown name.
+std::optional<LvglColor> lvglColorHolding(std::string_view color)
+{
+    if (const DisplayGrey *grey = displayGreyNamed(color))
+        return grey->holder;
+    return lvglColorNamed(color);
+}
+
 LvglImageSettings lvglSettings(const PictureSettings &settings)
 {
     LvglImageSettings lvgl;
     lvgl.version = settings.version.value_or(Newest);
     // The format is asked only for the colours it takes.
-    lvgl.color = lvglColorNamed(settings.color).value_or(LvglColor::Argb8888);
+    lvgl.color = lvglColorHolding(settings.color).value_or(LvglColor::Argb8888);
     lvgl.name = settings.name;
     lvgl.dither = settings.dither;
     // LVGL's converter blends on black.
     lvgl.background = settings.background.value_or(Black);
     return lvgl;
+}
+
+// The picture in the grey's levels, opaque: blended on the background, then dithered. The
+// luminance goes through LVGL's alpha-only reduction as the alpha of a black picture, so the
+// levels are truncated and dithered by the same rules as LVGL's own colours.
+ColorImage greyLevels(const ColorImage &image, const DisplayGrey &grey,
+                      const LvglImageSettings &settings)
+{
+    // Of the newest version whatever the text is for: LVGL 8 has no L8.
+    LvglImageSettings step;
+    step.background = settings.background;
+    step.color = LvglColor::L8;
+    ColorImage shades = lvglShownImage(reduceLvglImage(image, step));
+    for (int y = 0; y < shades.height(); ++y)
+        for (Rgba &pixel : shades.row(y))
+            pixel = Rgba { 0, 0, 0, pixel.r };
+
+    step.color = grey.levels;
+    step.dither = settings.dither;
+    shades = lvglShownImage(reduceLvglImage(shades, step));
+    for (int y = 0; y < shades.height(); ++y)
+        for (Rgba &pixel : shades.row(y))
+            pixel = Rgba { pixel.a, pixel.a, pixel.a, 255 };
+    return shades;
 }
 
 class LvglImageFormat : public GlyphFormat
@@ -66,8 +124,8 @@
     {
         // The name must be known and also belong to the version: rgb888 passes this first test but
         // is refused for version 8. The loop compares enum values, so the alias mono is taken as
-        // i1, although pictureColors lists only i1.
-        const std::optional<LvglColor> named = lvglColorNamed(color);
+        // i1, although pictureColors lists only i1; gray2 and gray4 are taken where i2 and i4 are.
+        const std::optional<LvglColor> named = lvglColorHolding(color);
         if (!named)
             return false;
         for (const LvglColor c : lvglColors(version.value_or(Newest)))
@@ -77,6 +135,8 @@
     }
     bool keepsTransparency(std::string_view color) const override
     {
+        // Not lvglColorHolding: gray2 and gray4 are blended on the background, although the
+        // palettes that hold them have alpha.
         const std::optional<LvglColor> named = lvglColorNamed(color);
         return named && lvglKeepsAlpha(*named);
     }
@@ -93,7 +153,16 @@
     std::string writePicture(const ColorImage &image,
                              const PictureSettings &settings) const override
     {
-        return writeLvglImage(image, lvglSettings(settings));
+        LvglImageSettings lvgl = lvglSettings(settings);
+        const DisplayGrey *grey = displayGreyNamed(settings.color);
+        if (!grey)
+            return writeLvglImage(image, lvgl);
+        // Refused before the work of reducing it.
+        checkLvglImage(image, lvgl);
+        const ColorImage levels = greyLevels(image, *grey, lvgl);
+        // The palette holds every level left, so there is nothing more to dither.
+        lvgl.dither = Dither::None;
+        return writeLvglImage(levels, lvgl);
     }
     bool readsPictures() const override { return true; }
     ColorImage readPicture(std::string_view text) const override
